ContentState has two ways to render an item again: ReshowCurrentItem for the entry of a tab, and ReshowShownItem for the item in the viewer when another template is chosen. The content state tests never exercise ReshowShownItem, so a template change could render the wrong list's item, render an item over What's New, or lower a day's unviewed count unnoticed. Please cover it for items clicked in the calendar's day list, clicked in the list of new items, and reached by a change of day, and also when no item is on screen. The existing checks must stay.

ContentState declares ReshowShownItem as the call that renders the item in the viewer again after another template is chosen. It stands beside ReshowCurrentItem, which takes a tab and shows that tab's current entry. The two sound alike but answer different questions: one asks what is on screen, the other asks what is selected in a given list. The tests exercise only the second, so the first could break without a single failing check.

The step table for repeated rendering shows the gap well. Its last two steps are a reshow on the list tab and a reshow on the calendar tab, and both leave the running total at 5. The second adds nothing because the list click has deselected the calendar's entry. The table stops there, with the list's item in the viewer, and never asks what a template change does at that moment.

Three mistakes seem plausible in this call. It could pick the wrong list's item after the user moves from one list to the other. It could render an item although What's New has taken its place. It could also treat the second rendering as a second viewing and lower the day's unviewed count. Each of these would be visible to a user, and each can be observed through the recording host or the state's own accessors.

The step table is the natural home for the totals, because its steps run in order on one state. I continue it after the last step instead of inserting steps in the middle. That way every existing total keeps its value and its meaning, and the new steps start from a known situation: 5 renderings, with the list's item on screen.

From there the totals follow directly. A template change renders the list's item and brings the total to 6. A list click on the same entry must leave it at 6, because the item is still the shown one. A calendar click followed by a template change adds two renderings and gives 8, and another calendar click keeps 8. Finally, ForgetShownItems followed by ReshowShownItem must also stay at 8.

That last expectation deserves some care. ForgetShownItems is documented for the case where another page replaced the item, so the viewer then holds no item that could be rendered again. ReshowShownItem speaks of the item the viewer shows, so doing nothing is the only sensible result. The selected entry may well survive, but that matters to ReshowCurrentItem, and I make no claim about it here.

The table has one weakness that totals cannot fix: it uses a single id for both lists. If a template change rendered the calendar's item where the list's was wanted, the output would be the same text and the total would still match. So I also want a separate test with two bookmarks, where the calendar's item belongs to A on 15 January and the list's item belongs to B on 16 January.

In that test the first template change comes before any click, and the host must have recorded nothing. After the calendar click and a template change, the record is A's output twice. After the list click and another template change, it is A twice and then B twice. A call that always preferred the calendar's item would give A a third time or fail to produce the second B, and comparing the whole vector exposes either.

The same test checks the state's record after each rendering. ShownCalendarItem and CalendarCurrent still name the calendar's item after the second template change, and ShownListItem and ListCurrent name the list's item after the third. ShownCalendarItem is -1 by then. This matters because a rendering that disturbed the selection would make the next click on the same entry behave differently.

An item can also reach the screen without a click, because the calendar follows a bookmark from day to day. I give this its own short test: an item of A is clicked on 10 January, then the day changes to 11 January, where A also has an item. A template change must now render the item of 11 January. The expected record is the output of the 10th once and the output of the 11th twice. If the clicked item were remembered instead of the shown one, the third entry would be the 10th again.

The unviewed count needs a day that holds a second unviewed item. With only one item the count is already 0 after the click, and a lowering that stops at 0 would go unnoticed. With items of A and B on 10 January, clicking A's item leaves a count of 1. Rendering that item again through both reshow calls must keep the count at 1 and the highlight at Unviewed, whereas a mistaken second lowering would give 0 and turn the day blue. The stored marks are read as well: 1 for A's item and 0 for B's.

The loop over items from another month has a related risk. It already checks that viewing such an item leaves the count of 3 January at 1 and still saves the viewed mark. I extend it with a second rendering of the same item, which must add exactly one entry to the host's record and leave 3 January red with its count of 1. This is the place where a count lowered by day number alone would show, since the December item and last year's item share that day number.

I considered a counting helper on the recording host, so that a test could ask how often an output was rendered. It would not show order, though, and order is what tells the right item from the wrong one here. Comparing the recorded vector needs no new helper, and the outputs already name the bookmark and the day. I also leave out what a template change does once a followed bookmark has been dropped on a day without an item, because the declared behaviour does not settle what the viewer then counts as showing.

The comment above the step table has to grow too. It says that a repeated click adds nothing and that a reshow on the tab holding the shown item adds one. That stays true, but it would no longer describe every kind of step, so it should also say that a template change adds one only while an item is on screen. The expectations rest on the declared behaviour of ContentState and on the existing checks, so they need no change to the class itself.

@@ -174,6 +174,26 @@
     EXPECT_EQ(state_->CalendarGetHighlight(Jan(11)), DayHighlight::AllViewed);
 }
 
+// Rendering an item again is not a second viewing. The day keeps another unviewed item, so a count
+// lowered by mistake would reach 0 and turn the day blue.
+TEST_F(ContentStateTest, RenderingAgainLeavesTheOtherUnviewedItemCounted) {
+    const int32_t a = Bookmark("A");
+    const int32_t b = Bookmark("B");
+    const int32_t first = Item(a, Jan(10));
+    const int32_t second = Item(b, Jan(10));
+    state_->CalendarChange(Jan(10));
+    state_->CalendarListBoxClick(first);
+    ASSERT_EQ(state_->DayUnviewed(10), 1);
+
+    state_->ReshowShownItem();
+    state_->ReshowCurrentItem(kCalendarTab);
+    EXPECT_EQ(host_.shown, std::vector<std::string>(3, Output(a, Jan(10))));
+    EXPECT_EQ(state_->DayUnviewed(10), 1);
+    EXPECT_EQ(state_->CalendarGetHighlight(Jan(10)), DayHighlight::Unviewed);
+    EXPECT_EQ(StoredViewed(first, Jan(10)), 1);
+    EXPECT_EQ(StoredViewed(second, Jan(10)), 0);
+}
+
 // A click stores the viewed mark and then reads the day's rows again, without a change of day. The
 // rows are fetched anew after the click for that reason, and the clicked item is still the current
 // one.
@@ -260,11 +280,19 @@
         EXPECT_EQ(state_->DayUnviewed(3), 1);
         // The viewed mark is still saved, although the shown month does not change.
         EXPECT_EQ(dm_->RetrievedItems().Find(id)->Viewed, 1);
+
+        // Rendering the item again, as for another template, leaves January alone too.
+        const size_t rendered = host_.shown.size();
+        state_->ReshowShownItem();
+        EXPECT_EQ(host_.shown.size(), rendered + 1);
+        EXPECT_EQ(state_->CalendarGetHighlight(Jan(3)), DayHighlight::Unviewed);
+        EXPECT_EQ(state_->DayUnviewed(3), 1);
     }
 }
 
 // The steps run in order on one state, and shownAfter is the running total of rendered items. A
 // repeated click adds nothing, while a reshow on the tab that holds the shown item adds one.
+// Choosing another template adds one as well, but only while an item is on screen.
 TEST_F(ContentStateTest, SameEntryIsNotRenderedTwiceUnlessShownAgainOnPurpose) {
     const int32_t a = Bookmark("A");
     const int32_t id = Item(a, kJan15);
@@ -298,6 +326,26 @@
         // The calendar's entry was deselected by the list click.
         {"reshow on the calendar tab",
          [](ContentState& s, int32_t) { s.ReshowCurrentItem(kCalendarTab); }, 5},
+        // The list's item is still on screen, so another template renders it without a tab.
+        {"another template for the list's item",
+         [](ContentState& s, int32_t) { s.ReshowShownItem(); }, 6},
+        {"list click after the other template",
+         [](ContentState& s, int32_t i) { s.RetrievedListBoxClick(i); }, 6},
+        {"calendar click, then another template",
+         [](ContentState& s, int32_t i) {
+             s.CalendarListBoxClick(i);
+             s.ReshowShownItem();
+         },
+         8},
+        {"calendar click after the other template",
+         [](ContentState& s, int32_t i) { s.CalendarListBoxClick(i); }, 8},
+        // What's New took the item's place, so there is no item to render again.
+        {"What's New, then another template",
+         [](ContentState& s, int32_t) {
+             s.ForgetShownItems();
+             s.ReshowShownItem();
+         },
+         8},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -331,6 +379,34 @@
     EXPECT_EQ(state_->ShownListItem(), -1);
 }
 
+// Another template concerns the item on screen and not a tab, so the item of the last click is
+// rendered, whichever list it came from. Two bookmarks give the two lists different outputs.
+TEST_F(ContentStateTest, AnotherTemplateRendersTheItemOnScreenFromEitherList) {
+    const int32_t a = Bookmark("A");
+    const int32_t b = Bookmark("B");
+    const int32_t inCalendar = Item(a, kJan15);
+    const int32_t inList = Item(b, Jan(16));
+    state_->CalendarChange(kJan15);
+
+    // Nothing has been clicked yet, so there is no item to render again.
+    state_->ReshowShownItem();
+    EXPECT_TRUE(host_.shown.empty());
+
+    state_->CalendarListBoxClick(inCalendar);
+    state_->ReshowShownItem();
+    EXPECT_EQ(host_.shown, (std::vector<std::string>{Output(a, kJan15), Output(a, kJan15)}));
+    EXPECT_EQ(state_->ShownCalendarItem(), inCalendar);
+    EXPECT_EQ(state_->CalendarCurrent(), inCalendar);
+
+    state_->RetrievedListBoxClick(inList);
+    state_->ReshowShownItem();
+    EXPECT_EQ(host_.shown, (std::vector<std::string>{Output(a, kJan15), Output(a, kJan15),
+                                                     Output(b, Jan(16)), Output(b, Jan(16))}));
+    EXPECT_EQ(state_->ShownListItem(), inList);
+    EXPECT_EQ(state_->ListCurrent(), inList);
+    EXPECT_EQ(state_->ShownCalendarItem(), -1);
+}
+
 // Clicking an item makes the calendar remember its bookmark. On a change of day the state then
 // selects and shows that bookmark's item for the new day, without another click.
 TEST_F(ContentStateTest, CalendarFollowsTheChosenBookmarkFromDayToDay) {
@@ -365,6 +441,24 @@
     state_->CalendarChange(Jan(11));
     EXPECT_EQ(host_.shown.size(), 2u);
     EXPECT_EQ(state_->CalendarCurrent(), -1);
+}
+
+// An item that came on screen by a change of day counts as shown like a clicked one. Another
+// template therefore renders the new day's item and not the one that was clicked.
+TEST_F(ContentStateTest, AnotherTemplateRendersTheItemTheCalendarFollowedTo) {
+    const int32_t a = Bookmark("A");
+    const int32_t clicked = Item(a, Jan(10));
+    const int32_t followed = Item(a, Jan(11), 1);
+    state_->CalendarChange(Jan(10));
+    state_->CalendarListBoxClick(clicked);
+    state_->CalendarChange(Jan(11));
+    ASSERT_EQ(state_->ShownCalendarItem(), followed);
+
+    state_->ReshowShownItem();
+    EXPECT_EQ(host_.shown, (std::vector<std::string>{Output(a, Jan(10)), Output(a, Jan(11)),
+                                                     Output(a, Jan(11))}));
+    EXPECT_EQ(state_->ShownCalendarItem(), followed);
+    EXPECT_EQ(state_->CalendarBookmark(), a);
 }
 
 // The table is kept within a month and built again when the month or the year differs. Rebuild
